The tests for VLQNCloudManager use only small or square-edged cases. Missing are photos with two pixels per point, photos one point over a limit, and any look at the picture after shrinking. No upload test sends a photo that must shrink, waits for an answer after full progress, overlaps two uploads, retries after a failure, or fails without a window. Replies that cannot be read are untested too. Please cover these cases, so that a regression in what drivers' photos look like, or in when success is announced, fails a test. Existing checks must stay.

VLQNCloudManager takes a photo through a chain: it shrinks the photo, encodes it as JPEG, sends it under a new key, follows the progress in an overlay, and hands back an address. The present tests check most links separately, but with inputs that leave the joints untouched. I want to add the inputs that exercise those joints and keep every check that exists today.

The scaling cases come first. solidPhoto takes only a size and leaves the scale of Image::create at its default of 1.0, so every photo in CompressBigImageTest has one pixel per point. The test then expects a scale of 1.0 from every result. For a photo that is returned untouched, that expectation holds only because the input already had that scale.

The limits are stated in points, and a camera photo can carry two pixels per point. Take a photo of 600 by 800 points at scale 2, which is 1200 by 1600 pixels. It is within 768 by 1024 points, so the same pointer must come back, still at scale 2. The present case table has no way to express this photo. With a scale in ScaleCase it becomes an ordinary case, and code that measured pixels by mistake would fail it.

The scale expectation has to change with that. I compute once whether the photo should be kept, expect the photo's own scale if so, and 1.0 otherwise. For the existing cases this gives exactly the old expectation, because their scale defaults to 1.0. A photo of 900 by 600 points at scale 2 covers the other branch: it must become 768 by 512 points at scale 1. The pointer comparison uses the same flag, so the two checks cannot disagree about what counts as untouched.

The boundary also needs closer neighbours. The case at exactly 768 by 1024 shows that a photo at the limits is kept, but no case sits one point above. A photo of 768 by 1025 should give a width of about 767.25 and a height of 1024, and one of 769 by 1024 should give a width of 768 and a height of about 1022.67. A comparison that tolerated a small overshoot would return these photos unchanged and fail. I also add a 3000 by 60 panorama, which becomes 768 by 15.36, because its height is far below the limit and still has to shrink.

Sizes alone say nothing about the picture. A single-colour photo looks the same if it is drawn upside down or if only its top is used. I therefore build a photo that is red above and blue below, and check pixels at both side edges in the top row, the upper part, the lower part and the bottom row. A flipped result or one taken from the top half fails at once.

For that photo I choose 1536 by 1000, because 768 is exactly half of 1536. The result is then exactly 768 by 500, and I can compare whole pixel counts without depending on how a fractional size is rounded to pixels. The colours are compared within one step per channel, so a harmless rounding in the averaging does not fail the test. The existing cases keep their tolerance of 1e-9 on the size in points.

The upload path has a similar gap. The large noise photo is sent at 768 by 1024, which is already within the limits, so it forces the lower quality but no shrinking. An upload that encoded the original photo instead of the shrunk one would still satisfy that check. The new test sends the 1536 by 1000 photo and compares the bytes with the JPEG of the compressed photo at kQuality. It then decodes the bytes and checks for 768 by 500 pixels and the same two halves. Here I allow eight steps per channel, because JPEG is lossy even on flat colour.

Progress and outcome are easy to confuse. The present progress test ends when the overlay shows 1.0, so it would not notice if full progress were taken for success. The new test reports 1.0 and then lets ten times kHideDelay pass without a reply. The overlay must still be up with its task in progress, it must not say that the upload succeeded, and no address may have arrived.

Only then does the reply come, and the success text and the address must follow. I also check that the overlay is still shown 0.99 seconds after the reply and hidden 0.02 seconds later. This proves that the delay counts from the outcome and not from the end of the transfer.

Overlapping uploads need a view of more than one request, while sent() returns only the first. I give it an index that defaults to zero, so every present call means what it meant before. Two photos of different sizes go out 0.25 seconds apart, and I check that each request has its own bytes and key. Then I answer the second before the first. The addresses must arrive in the order of the replies, each built from its own key. I do not assert how many overlays two simultaneous uploads show, because the interface does not say so clearly enough.

A retry after a failure is the ordinary next step for a driver, and nothing follows a failed upload with another one. The new test fails the first upload, lets two seconds pass so that the overlay has gone, and uploads again. The second overlay must be shown in the annular mode without the failure text, and only the second upload may deliver an address. Two seconds is safely past the one-second delay and the 0.3-second fade, so the test does not depend on how deadlines round.

The outcome table gains four replies. An empty body reaches the completion as an empty text, which has no key, so it should behave like a stored photo without a key: no label and no address. A status of 401, a reply that does not parse and a wrong content type should all show the failure text. Leaving the status at its default for the last two keeps these cases about the kind of error. They run through the existing checks on the label, the hide delay and the single callback, so they need no code of their own.

Without a window, only the successful path is tested today. A connection failure and a photo that does not encode both lead to code that would normally show a message, and here there is nowhere to show it. One test covers both: the photo that does not encode must send nothing, and no address may come back from either. Finally, the opening comment speaks of the single recorded request and of a noise photo as the only special picture, so I bring it in line with the wider tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises VLQNCloudManager's photo shrinking, upload and key naming against the fake transport,
  * window and event loop that NetworkFixture supplies. compressBigImage is checked with
- * solid-colour photos of several sizes, and a seeded noise photo forces the lower JPEG quality.
- * Upload tests call updatedImage and inspect the single recorded request. They then drive
+ * solid-colour photos of several sizes and scales, and a red and blue photo shows that the picture
+ * survives the redrawing. A seeded noise photo forces the lower JPEG quality. Upload tests call
+ * updatedImage and inspect the recorded requests, usually a single one. They then drive
  * progress, replies and failures through the transport and run the loop, so the overlay and the
  * address callback react. Time moves only through loop_, which is why the overlay's hide delay and
  * the MD5 key name can be checked to the millisecond.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -39,10 +42,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every pixel is the same colour, so the JPEG stays small and the photo's size alone decides each
-// scaling case.
-std::shared_ptr<const Image> solidPhoto(Size size) {
-  return Image::create(size, platform::ui::Color{0.2, 0.4, 0.6, 1.0});
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// The upper half is red and the lower half blue, so a flipped or cut-off picture is noticed.
+std::shared_ptr<const Image> redOverBluePhoto(int width, int height) {
+  platform::ui::Bitmap bitmap{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const auto& colour = y < height / 2 ? kRed : kBlue;
+    for (int x = 0; x < width; ++x) {
+      bitmap.rgba.insert(bitmap.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return Image::fromBitmap(std::move(bitmap));
+}
+
+// Looks at both side edges, in the top and bottom rows and well inside each half; the border
+// between the colours, where they may mix, is left out.
+void expectRedOverBlue(const Image& image, double tolerance) {
+  const int right = image.pixelWidth() - 1;
+  const int bottom = image.pixelHeight() - 1;
+  for (const int x : {0, right}) {
+    for (const int y : {0, bottom / 4, bottom - bottom / 4, bottom}) {
+      const auto& expected = y < image.pixelHeight() / 2 ? kRed : kBlue;
+      const auto actual = image.pixel(x, y);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "channel " << i << " of the pixel at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Every pixel is the same colour, so the JPEG stays small and the photo's size in points alone
+// decides each scaling case.
+std::shared_ptr<const Image> solidPhoto(Size size, double scale = 1.0) {
+  return Image::create(size, platform::ui::Color{0.2, 0.4, 0.6, 1.0}, scale);
 }
 
 // Pixels of random full-scale colours do not compress: the largest photo that is kept is over
@@ -65,23 +100,26 @@
 
 struct ScaleCase {
   const char* name;
-  Size photo;     // width by height, in points
-  Size expected;  // the same pointer comes back when equal to photo
+  Size photo;          // width by height, in points
+  Size expected;       // the same pointer comes back when equal to photo
+  double scale = 1.0;  // the photo's pixels per point
 };
 
 class CompressBigImageTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CompressBigImageTest, BringsThePhotoWithin1024HighAnd768Wide) {
-  const auto photo = solidPhoto(GetParam().photo);
+  const auto photo = solidPhoto(GetParam().photo, GetParam().scale);
   const auto compressed = VLQNCloudManager::compressBigImage(photo);
 
   ASSERT_NE(compressed, nullptr);
   EXPECT_NEAR(compressed->size().width, GetParam().expected.width, 1e-9);
   EXPECT_NEAR(compressed->size().height, GetParam().expected.height, 1e-9);
-  EXPECT_EQ(compressed->scale(), 1.0);
+  // A redrawn photo has scale 1; one that is returned as it is keeps its own.
+  const bool kept = GetParam().expected == GetParam().photo;
+  EXPECT_EQ(compressed->scale(), kept ? GetParam().scale : 1.0);
   // This compares pointers, not images: a size that needs no change must mean no new image was
   // made.
-  EXPECT_EQ(compressed == photo, GetParam().expected == GetParam().photo)
+  EXPECT_EQ(compressed == photo, kept)
       << "a photo within the limits is returned as it is";
 }
 
@@ -94,12 +132,29 @@
                       ScaleCase{"WidePhoto", {1500, 1000}, {768, 512}},
                       ScaleCase{"TallAndWidePhoto", {1800, 1200}, {768, 512}},
                       ScaleCase{"AtTheLimits", {768, 1024}, {768, 1024}},
+                      ScaleCase{"JustTooHigh", {768, 1025}, {768.0 * 1024 / 1025, 1024}},
+                      ScaleCase{"JustTooWide", {769, 1024}, {768, 1024.0 * 768 / 769}},
+                      ScaleCase{"Panorama", {3000, 60}, {768, 15.36}},
+                      // The limits are in points: 1200x1600 pixels at scale 2 are within them.
+                      ScaleCase{"TwoPixelsPerPointWithin", {600, 800}, {600, 800}, 2.0},
+                      ScaleCase{"TwoPixelsPerPointTooWide", {900, 600}, {768, 512}, 2.0},
                       ScaleCase{"SmallPhotoIsNotEnlarged", {100, 50}, {100, 50}}),
     CaseName());
 
 // compressBigImage passes a null photo through instead of failing.
 TEST(CompressBigImageNullTest, NullStaysNull) {
   EXPECT_EQ(VLQNCloudManager::compressBigImage(nullptr), nullptr);
+}
+
+TEST(CompressBigImagePictureTest, TheRedrawnPhotoShowsTheSamePicture) {
+  // Twice the permitted width, so the result is exactly half as large and no pixel count is
+  // rounded.
+  const auto compressed = VLQNCloudManager::compressBigImage(redOverBluePhoto(1536, 1000));
+
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_EQ(compressed->pixelWidth(), 768);
+  EXPECT_EQ(compressed->pixelHeight(), 500);
+  expectRedOverBlue(*compressed, 1);
 }
 
 // ---- Upload
@@ -112,9 +167,11 @@
     VLQNCloudManager::updatedImage(
         photo, [this](const std::string& address) { addresses_.push_back(address); });
   }
-  // This is the first recorded request; at() throws if nothing was sent, so tests check the count
-  // first.
-  const platform::FakeTransport::Request& sent() const { return transport_->requests().at(0); }
+  // This is the recorded request of that index, the first by default; at() throws if it was not
+  // sent, so tests check the count first.
+  const platform::FakeTransport::Request& sent(std::size_t index = 0) const {
+    return transport_->requests().at(index);
+  }
   std::shared_ptr<ProgressHUD> overlay() const {
     const auto found = overlays();
     // Null unless exactly one overlay is on screen, so a duplicated overlay fails the tests as
@@ -161,6 +218,21 @@
   EXPECT_EQ(sent().files.at(0).data, photo->jpegData(0.5));
 }
 
+TEST_F(UploadTest, APhotoOverTheLimitsIsShrunkBeforeItIsSent) {
+  const auto photo = redOverBluePhoto(1536, 1000);
+  upload(photo);
+
+  ASSERT_EQ(transport_->requests().size(), 1u);
+  const Bytes& data = sent().files.at(0).data;
+  EXPECT_EQ(data, VLQNCloudManager::compressBigImage(photo)->jpegData(VLQNCloudManager::kQuality));
+  // What the service stores is the whole picture at the smaller size; JPEG shifts colours a little.
+  const auto stored = Image::fromData(data);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pixelWidth(), 768);
+  EXPECT_EQ(stored->pixelHeight(), 500);
+  expectRedOverBlue(*stored, 8);
+}
+
 TEST_F(UploadTest, ShowsAnAnnularOverlayThatFollowsTheProgress) {
   upload(solidPhoto({100, 100}));
   const auto hud = overlay();
@@ -177,6 +249,30 @@
   transport_->progress(0, 1.0);
   loop_.runUntilIdle();
   EXPECT_FLOAT_EQ(hud->progress(), 1.0f);
+}
+
+TEST_F(UploadTest, FullProgressIsNotYetAnOutcome) {
+  upload(solidPhoto({100, 100}));
+  const auto hud = overlay();
+  ASSERT_NE(hud, nullptr);
+
+  // All bytes are sent but the service has not answered, so the overlay has to wait.
+  transport_->progress(0, 1.0);
+  loop_.runFor(10 * VLQNCloudManager::kHideDelay);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_TRUE(hud->taskInProgress());
+  EXPECT_NE(hud->labelText(), VLQNCloudManager::kSucceededText);
+  EXPECT_THAT(addresses_, IsEmpty());
+
+  transport_->reply(0, Dictionary{{"key", "LATE"}});
+  loop_.runUntilIdle();
+  EXPECT_EQ(hud->labelText(), VLQNCloudManager::kSucceededText);
+  EXPECT_THAT(addresses_, ElementsAre("https://files.example/LATE"));
+  // The hide delay counts from the reply, not from the end of the transfer.
+  loop_.runFor(0.99);
+  EXPECT_TRUE(hud->isShown());
+  loop_.runFor(0.02);
+  EXPECT_FALSE(hud->isShown());
 }
 
 struct OutcomeCase {
@@ -230,6 +326,15 @@
         OutcomeCase{"Refused", Value(),
                     TransportError{.kind = TransportError::Kind::Status, .status = 500}, "上传失败",
                     std::nullopt},
+        OutcomeCase{"StoredWithAnEmptyBody", Value(""), std::nullopt, "", std::nullopt},
+        OutcomeCase{"Unauthorized", Value(),
+                    TransportError{.kind = TransportError::Kind::Status, .status = 401}, "上传失败",
+                    std::nullopt},
+        OutcomeCase{"ReplyDoesNotParse", Value(),
+                    TransportError{.kind = TransportError::Kind::Parse}, "上传失败", std::nullopt},
+        OutcomeCase{"WrongContentType", Value(),
+                    TransportError{.kind = TransportError::Kind::ContentType}, "上传失败",
+                    std::nullopt},
         OutcomeCase{"NoConnection", Value(),
                     TransportError{.kind = TransportError::Kind::Connection}, "上传失败",
                     std::nullopt}),
@@ -262,6 +367,62 @@
   // arrived.
   loop_.runFor(2.0);
   EXPECT_THAT(addresses_, ElementsAre("https://files.example/K9"));
+}
+
+TEST_F(UploadTest, WithoutAWindowAFailureGivesNoAddress) {
+  window_.reset();
+  upload(solidPhoto({100, 100}));
+  ASSERT_EQ(transport_->requests().size(), 1u);
+  transport_->fail(0, TransportError{.kind = TransportError::Kind::Connection});
+  // The photo that does not encode fails without a request, and has no overlay to say so either.
+  upload(nullptr);
+  EXPECT_EQ(transport_->requests().size(), 1u);
+
+  loop_.runFor(2.0);
+  EXPECT_THAT(addresses_, IsEmpty());
+}
+
+TEST_F(UploadTest, OverlappingUploadsEachGiveTheirOwnAddress) {
+  const auto first = solidPhoto({100, 100});
+  const auto second = solidPhoto({50, 80});
+  upload(first);
+  loop_.runFor(0.25);
+  upload(second);
+
+  ASSERT_EQ(transport_->requests().size(), 2u);
+  EXPECT_EQ(sent(0).files.at(0).data, first->jpegData(VLQNCloudManager::kQuality));
+  EXPECT_EQ(sent(1).files.at(0).data, second->jpegData(VLQNCloudManager::kQuality));
+  const std::string firstKey = sent(0).form["key"].text();
+  const std::string secondKey = sent(1).form["key"].text();
+  EXPECT_NE(firstKey, secondKey);
+
+  // The later upload is answered first; the addresses come in the order of the replies.
+  transport_->reply(1, Dictionary{{"key", secondKey}});
+  loop_.runUntilIdle();
+  EXPECT_THAT(addresses_, ElementsAre(kStorageAddress + secondKey));
+  transport_->reply(0, Dictionary{{"key", firstKey}});
+  loop_.runUntilIdle();
+  EXPECT_THAT(addresses_, ElementsAre(kStorageAddress + secondKey, kStorageAddress + firstKey));
+}
+
+TEST_F(UploadTest, ARetryAfterAFailureStartsAfresh) {
+  const auto photo = solidPhoto({100, 100});
+  upload(photo);
+  transport_->fail(0, TransportError{.kind = TransportError::Kind::Connection});
+  // Two seconds cover the hide delay and the fade, so the failed upload's overlay is gone.
+  loop_.runFor(2.0);
+  ASSERT_THAT(overlays(), IsEmpty());
+
+  upload(photo);
+  ASSERT_EQ(transport_->requests().size(), 2u);
+  const auto hud = overlay();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hud->mode(), platform::ui::ProgressHUDMode::AnnularDeterminate);
+  EXPECT_NE(hud->labelText(), VLQNCloudManager::kFailedText);
+  transport_->reply(1, Dictionary{{"key", "AGAIN"}});
+  loop_.runUntilIdle();
+  EXPECT_THAT(addresses_, ElementsAre("https://files.example/AGAIN"));
 }
 
 TEST_F(UploadTest, TheKeyIsTheMd5NameOfTheTimeInMilliseconds) {
